When a notice is shown, `Bulle::montrer` works out whether the parent has a usable width in several steps, tests it twice, and fills in the frame's size before overwriting the whole frame in the laid-out case. Make the two cases, parent laid out or not, easy to read and decided once. The resulting width, frame and `deplacee` signal must stay as they are.

In `montrer`, the question "is there a parent with a size?" is answered in pieces. `get_parent()` gives a pointer that may be null, the pointer is turned into `largeurParent` with 0 standing for "no parent", and `largeurParent > 0` is tested once to build the optional for `bulle::largeur` and again to decide whether to call `bulle::cadre`. The second test also guards `parent->get_height()`: the dereference is safe only because a positive `largeurParent` implies a non-null pointer, and the reader has to work that out. The frame has the same problem. `cadre_.largeur` and `cadre_.hauteur` are always assigned, and then the whole of `cadre_` is replaced when the parent has a width.

An optional `Rectangle` says all of this in one value. Either the parent has bounds, and both the cap and the corner come from them, or it has none. I put the reading of the parent in a small file-local function that takes the widget, because it needs nothing private from `Bulle` and so the header stays untouched. I could keep the 0 and merely name the condition in a bool, but the pointer would still be dereferenced under a test that does not mention it. Calling `placer` from `montrer` looks tempting too, but it is probably wrong here: `montrer` emits `deplacee` unconditionally, whereas `placer`, which the window calls on every layout, is there to keep an unchanged frame silent.

Take a parent of 1000 by 700 and a computed width of 200.3. The present lines pass 1000 as the cap, store 200.3 and `bulle::hauteur` in `cadre_`, then overwrite it with `bulle::cadre(200.3, {0, 0, 1000, 700})`. The new lines pass the same 1000 and make the same `bulle::cadre` call, without the intermediate values. Now take a parent that is not laid out, with width 0. The present lines pass `std::nullopt` and change only the two size fields, so the x and y of `cadre_` stay as they were. The new lines do the same in the `else` branch, where a comment now says that the position is kept on purpose. A null parent takes that same path in both versions.

The one difference in order is that `cadre_` reaches its final value before `set_content_width` instead of after it. GTK queues a resize there rather than running a layout on the spot, so nothing should read `cadre_` in between, and `deplacee` is still emitted after both. The requested width is 201 for 200.3, as before, since the `std::ceil` line does not change.

A parent with a positive width and a height of 0 still counts as laid out, because the test looks at the width alone; using `vide()` would change that case, so I avoid it. Tests should pin down the frame after `montrer` with a sized parent, the kept position and new size without one, and one `deplacee` emission in each case. The existing GUI tests that press inside `zoneAction()` should pass unchanged.

@@ -14,6 +14,18 @@
 #include "views/peinture.hpp"
 
 namespace sorvenia {
+
+namespace {
+
+// The bounds of the widget's parent, from the parent's own origin. Nothing without a parent, nor
+// with one not laid out yet, which has no width.
+std::optional<Rectangle> bornesParent(const Gtk::Widget& widget) {
+    const Gtk::Widget* parent = widget.get_parent();
+    if (!parent || parent->get_width() <= 0) return std::nullopt;
+    return Rectangle{0, 0, static_cast<double>(parent->get_width()), static_cast<double>(parent->get_height())};
+}
+
+}  // namespace
 
 Bulle::Bulle(Horloge& horloge) : etat_(horloge) {
     set_visible(false);
@@ -39,17 +51,19 @@
                                          : std::optional(peinture::largeur(
                                                pango, titreAction, peinture::police(famille, 13, Graisse::moyenne)));
 
-    // A parent not laid out yet has no width: capped as without one until the next layout.
-    const Gtk::Widget* parent = get_parent();
-    const double largeurParent = parent ? parent->get_width() : 0;
-    const double largeur = bulle::largeur(texte, largeurAction_,
-                                          largeurParent > 0 ? std::optional(largeurParent) : std::nullopt);
-    cadre_.largeur = largeur;
-    cadre_.hauteur = bulle::hauteur;
+    const std::optional<Rectangle> parent = bornesParent(*this);
+    const double largeur =
+        bulle::largeur(texte, largeurAction_, parent ? std::optional(parent->largeur) : std::nullopt);
+    if (parent) {
+        cadre_ = bulle::cadre(largeur, *parent);
+    } else {
+        // No corner to go to yet: the size is settled, the position stays until the next layout.
+        cadre_.largeur = largeur;
+        cadre_.hauteur = bulle::hauteur;
+    }
     // Rounded up, as the widget's size is whole: a width of 200.3 asks for 201, where 200 would be
     // short of the measured text.
     set_content_width(static_cast<int>(std::ceil(largeur)));
-    if (largeurParent > 0) cadre_ = bulle::cadre(largeur, {0, 0, largeurParent, static_cast<double>(parent->get_height())});
     deplacee.emit();
 
     etat_.montrer(message, titreAction, std::move(action));
